The link queries for names and for activity types are hard to maintain. Each family is described by a long row of table, column and parameter names, and swapping two of these still compiles but points the statements at the wrong tables. Each query's name, parameters and text also sit in three different places, tied together by array indexes. We want a family to be described so that such a mix-up cannot happen, and each query to be readable in one place. The twelve registered queries must keep their names, parameters, columns, order and SQL.

addLinkFamily builds six queries for names and the same six for activity types. It takes eight parameters: the catalogue, five QString values and two const char* values. Because the five QStrings have the same type, the compiler cannot notice when two of them change places. The comment at the first call admits this: swapping the pairs compiles but addresses the wrong tables.

The consequence is worse than a query that fails. In the present template, $T is the link table, $C its key, $I the item table and $K the item's key. If the two pairs are swapped in the call for names, the Remove text becomes DELETE FROM [T_Names] WHERE [NameID] = ?. That is a valid statement, and it would delete the name itself instead of its link.

The second awkwardness is the distance between the parts of one query. The SQL is a local such as byState, the name is names[3], and the parameters stand in the addAll list further down. A comment has to warn that the indexes 0 to 5 tie the two lists together. Anyone who reorders the array without reordering the entries registers a query under another query's name, and nothing objects at compile time.

A smaller problem is that two texts are cut in the middle. The insert is assembled from two raw literals with newParam between them, and the update does the same with idParam. The closing brackets of those statements are therefore spread over separate pieces, although a placeholder mechanism for exactly this purpose already exists a few lines above.

Looking at the arguments that the two calls pass, I see that all of them follow from the entity. For Name they are T_SyncNames, SyncName, T_Names, NameID, NameID and NewName. For Type they are T_SyncTypes, SyncType, T_Types, TypeID, TypeID and NewType. So the entity is the only real input, and the other six arguments merely repeat it with a fixed prefix or suffix.

I therefore pass the entity alone and write it as {e} inside the text. The link table becomes [T_Sync{e}s], its key [Sync{e}], the item table [T_{e}s] and the item key [{e}ID]. The roles of the link table and the item table are then fixed in each statement, and a call has no pairs left to swap.

I considered a struct with one named field per table and column. It would make a swap easier to spot, but both families would still have to spell out six derivable strings, and a wrong field would still compile. Its advantage would be freedom for a family whose names break the pattern. Neither of these two families needs that freedom, so I prefer the single argument.

The form {e} also matches {p}, which the texts already use for the parameter block. The two do not interfere, because expand replaces only {e} and leaves {p} and the square brackets for addAll. The replacement has to run before addAll sees the text, and it does, since each text passes through expand while the entry is being built. A real column could not be mistaken for the placeholder either, since the braces are not part of any identifier here.

With one helper for names and texts, I can write each query as one entry: name, parameters, SQL and, for the selects, columns. The names array, nameOf and the six local texts lose their purpose. The notes that explain a single query move to that query. One example is the note that COALESCE keeps the old value when the new one is null, and another is the note that a null Foreign finds nothing.

The point that needs care is lifetime, because Entry stores const char* for its name and SQL. In the new form those pointers refer to QByteArray temporaries created inside the argument list of addAll. Such temporaries live until the end of the full expression, which is after addAll has returned, so the pointers are valid while it reads them. Keeping the pointers for longer would already be wrong today, because the present locals die as soon as addLinkFamily returns.

The parameter and column names are safer still. Long and Text convert their argument with QString::fromLatin1, so a QueryParam owns its name, and a QueryColumn holds a QString as well. That is why syncColumns can take the pointer of a temporary. I keep the item key in a local only because three entries use it as a parameter name.

Taking spSyncNameRemove as an example, the present code turns DELETE FROM [$T] WHERE [$C] = ? into DELETE FROM [T_SyncNames] WHERE [SyncName] = ?, with one integer parameter called NameID. The new code expands DELETE FROM [T_Sync{e}s] WHERE [Sync{e}] = ? with Name and reaches the same string and the same parameter. For Type, the last line of the update is WHERE [SyncType] = (SELECT [TypeID] FROM [p]) under both versions.

The order of the parameters must not move, because the catalogue binds them by position. The update keeps the item key first, then NewState, Foreign, ExtraS and ExtraN, even though its text sets the state last. The entries also stay in their order from Add to Update, so both families register as before. Code that runs these queries by name should notice no difference.

A test should look up all twelve names in the catalogue and compare the SQL, the parameter names and types, and the declared columns with literal expectations for both entities. It should also check that no registered text still contains {e}, which would catch a statement that skipped expand. Running Add twice for the same existing item and expecting a single link would confirm that the insert, now written as one literal, still has its NOT EXISTS condition in place.

@@ -25,75 +25,76 @@
   [s].[SyncEvent] AS [SyncEvent], [s].[SyncState] AS [SyncState], [s].[SyncForeign] AS [SyncForeign],
   [s].[SyncExtraS] AS [SyncExtraS], [s].[SyncExtraN] AS [SyncExtraN], [sn].[SyncForeign] AS [NameForeign])";
 
-// The two twin families of names and types.
-void addLinkFamily(ado::QueryCatalogue& catalogue, const QString& entity, const QString& table,
-                   const QString& column, const QString& itemTable, const QString& itemKey, const char* idParam,
-                   const char* newParam)
+// The twin families of names and types. They differ only in the entity, "Name" or "Type", that
+// their tables, keys, parameters and queries are named after. It is written {e} below: the link
+// table is [T_Sync{e}s] with the key [Sync{e}], the item table [T_{e}s] with the key [{e}ID].
+void addLinkFamily(ado::QueryCatalogue& catalogue, const char* entity)
 {
-    // Table and column names can't be bound as parameters, so they are spliced in as text. For the
-    // name family, DELETE FROM [$T] WHERE [$C] = ? becomes DELETE FROM [T_SyncNames] WHERE
-    // [SyncName] = ?. The brackets stay until addAll turns them into quotes.
-    auto text = [&](const QByteArray& sql) {
-        QString s = QString::fromUtf8(sql);
-        s.replace(QLatin1String("$T"), table).replace(QLatin1String("$C"), column);
-        s.replace(QLatin1String("$I"), itemTable).replace(QLatin1String("$K"), itemKey);
+    // Table and column names can't be bound as parameters, so the entity is spliced in as text.
+    // For names, DELETE FROM [T_Sync{e}s] WHERE [Sync{e}] = ? becomes DELETE FROM [T_SyncNames]
+    // WHERE [SyncName] = ?. The brackets and {p} are left for addAll to replace.
+    auto expand = [&](const char* text) {
+        QString s = QString::fromUtf8(text);
+        s.replace(QLatin1String("{e}"), QLatin1String(entity));
         return s.toUtf8();
     };
-    // The parameter name is set between the two literals, giving [p].[NewName] or [p].[NewType].
-    // Selecting from the item table makes the insert add no row, rather than fail, when the item
-    // doesn't exist or is already linked.
-    const QByteArray add = text(QByteArray(R"({p}INSERT INTO [$T] ([$C], [SyncState], [SyncForeign], [SyncExtraS], [SyncExtraN])
-SELECT [i].[$K], [p].[NewState], [p].[NewForeign], [p].[NewExtraS], [p].[NewExtraN]
-FROM [p], [$I] AS [i]
-WHERE [i].[$K] = [p].[)") + QByteArray(newParam) + R"(]
-  AND NOT EXISTS (SELECT 1 FROM [$T] AS [x] WHERE [x].[$C] = [i].[$K]))");
-    const QByteArray byForeign = text("SELECT [$C], [SyncState], [SyncForeign], [SyncExtraS], [SyncExtraN] FROM [$T] WHERE [SyncForeign] = ?");
-    const QByteArray byID = text("SELECT [$C], [SyncState], [SyncForeign], [SyncExtraS], [SyncExtraN] FROM [$T] WHERE [$C] = ?");
-    // QryState is used twice but bound once, which is what the {p} block is for.
-    const QByteArray byState = text(R"({p}SELECT [s].[$C] AS [$C], [s].[SyncState] AS [SyncState], [s].[SyncForeign] AS [SyncForeign],
+    const QByteArray itemID = expand("{e}ID");
+    const auto cols = syncColumns(expand("Sync{e}").constData());
+    // The expanded names and texts are temporaries; they live until addAll has returned.
+    addAll(catalogue, {
+        // A link for an existing item that has none yet. Selecting from the item table makes the
+        // insert add no row, rather than fail, when the item doesn't exist or is already linked.
+        {expand("spSync{e}Add").constData(),
+         {Long(expand("New{e}").constData()), Long("NewState"), Text("NewForeign", 255), Text("NewExtraS", 255),
+          Long("NewExtraN")},
+         expand(R"({p}INSERT INTO [T_Sync{e}s] ([Sync{e}], [SyncState], [SyncForeign], [SyncExtraS], [SyncExtraN])
+SELECT [i].[{e}ID], [p].[NewState], [p].[NewForeign], [p].[NewExtraS], [p].[NewExtraN]
+FROM [p], [T_{e}s] AS [i]
+WHERE [i].[{e}ID] = [p].[New{e}]
+  AND NOT EXISTS (SELECT 1 FROM [T_Sync{e}s] AS [x] WHERE [x].[Sync{e}] = [i].[{e}ID]))").constData()},
+
+        // A null Foreign finds nothing here, because a comparison with null is never true; in the
+        // activity family below, a null Foreign lists every link.
+        {expand("spSync{e}QueryByForeign").constData(), {Text("Foreign", 255)},
+         expand("SELECT [Sync{e}], [SyncState], [SyncForeign], [SyncExtraS], [SyncExtraN] "
+                "FROM [T_Sync{e}s] WHERE [SyncForeign] = ?").constData(),
+         cols},
+
+        {expand("spSync{e}QueryByID").constData(), {Long(itemID.constData())},
+         expand("SELECT [Sync{e}], [SyncState], [SyncForeign], [SyncExtraS], [SyncExtraN] "
+                "FROM [T_Sync{e}s] WHERE [Sync{e}] = ?").constData(),
+         cols},
+
+        // A null state lists every link. QryState is used twice but bound once, which is what the
+        // {p} block is for.
+        {expand("spSync{e}QueryByState").constData(), {Long("QryState")},
+         expand(R"({p}SELECT [s].[Sync{e}] AS [Sync{e}], [s].[SyncState] AS [SyncState], [s].[SyncForeign] AS [SyncForeign],
   [s].[SyncExtraS] AS [SyncExtraS], [s].[SyncExtraN] AS [SyncExtraN]
-FROM [p], [$T] AS [s] WHERE [p].[QryState] IS NULL OR [s].[SyncState] = [p].[QryState])");
-    const QByteArray remove = text("DELETE FROM [$T] WHERE [$C] = ?");
-    // COALESCE takes the new value unless it is null: with an old state of 2, a NewState of 0
-    // stores 0 and a null keeps 2. So this query can't set a column back to null.
-    const QByteArray update = text(QByteArray(R"({p}UPDATE [$T] SET
+FROM [p], [T_Sync{e}s] AS [s] WHERE [p].[QryState] IS NULL OR [s].[SyncState] = [p].[QryState])").constData(),
+         cols},
+
+        {expand("spSync{e}Remove").constData(), {Long(itemID.constData())},
+         expand("DELETE FROM [T_Sync{e}s] WHERE [Sync{e}] = ?").constData()},
+
+        // COALESCE takes the new value unless it is null: with an old state of 2, a NewState of 0
+        // stores 0 and a null keeps 2. So this query can't set a column back to null. The state is
+        // bound second though the text sets it last, which is harmless because {p} goes by name.
+        {expand("spSync{e}Update").constData(),
+         {Long(itemID.constData()), Long("NewState"), Text("Foreign", 255), Text("ExtraS", 255), Long("ExtraN")},
+         expand(R"({p}UPDATE [T_Sync{e}s] SET
   [SyncForeign] = COALESCE((SELECT [Foreign] FROM [p]), [SyncForeign]),
   [SyncExtraS] = COALESCE((SELECT [ExtraS] FROM [p]), [SyncExtraS]),
   [SyncExtraN] = COALESCE((SELECT [ExtraN] FROM [p]), [SyncExtraN]),
   [SyncState] = COALESCE((SELECT [NewState] FROM [p]), [SyncState])
-WHERE [$C] = (SELECT [)") + idParam + "] FROM [p])");
-
-    auto nameOf = [&](const char* action) { return ("spSync" + entity + QLatin1String(action)).toLatin1(); };
-    // The indexes 0 to 5 are used by the entries below, so both lists must keep the same order.
-    // The array also keeps the built names alive while addAll reads their pointers.
-    const QByteArray names[6] = {nameOf("Add"),       nameOf("QueryByForeign"), nameOf("QueryByID"),
-                                 nameOf("QueryByState"), nameOf("Remove"),      nameOf("Update")};
-    const QByteArray first = column.toLatin1();
-    const auto cols = syncColumns(first.constData());
-    // A null Foreign finds nothing here, because a comparison with null is never true; in the
-    // activity family below, a null Foreign lists every link. In the update entry the state is
-    // bound second though the text sets it last, which is harmless because {p} goes by name.
-    addAll(catalogue, {
-        // A link for an existing item that has none yet.
-        {names[0].constData(),
-         {Long(newParam), Long("NewState"), Text("NewForeign", 255), Text("NewExtraS", 255), Long("NewExtraN")},
-         add.constData()},
-        {names[1].constData(), {Text("Foreign", 255)}, byForeign.constData(), cols},
-        {names[2].constData(), {Long(idParam)}, byID.constData(), cols},
-        // A null state lists every link.
-        {names[3].constData(), {Long("QryState")}, byState.constData(), cols},
-        {names[4].constData(), {Long(idParam)}, remove.constData()},
-        {names[5].constData(),
-         {Long(idParam), Long("NewState"), Text("Foreign", 255), Text("ExtraS", 255), Long("ExtraN")},
-         update.constData()},
+WHERE [Sync{e}] = (SELECT [{e}ID] FROM [p]))").constData()},
     });
 }
 
 } // namespace
 
 // Activity links are written out in full because their queries join the activity and its name's
-// mailbox. Name and type links differ only in their table and column names, so addLinkFamily makes
-// both from one template.
+// mailbox. Name and type links differ only in the entity that their tables and columns are named
+// after, so addLinkFamily makes both from one set of texts.
 void addSyncQueries(ado::QueryCatalogue& catalogue)
 {
     // The three selects share this list, so each must define the aliases e, s and sn. The join to
@@ -195,14 +196,11 @@
 WHERE [SyncEvent] = (SELECT [UpdID] FROM [p]))"},
     });
 
-    // Registers spSyncNameAdd, spSyncNameQueryByForeign and the other four. The link table and its
-    // key come first, then the item table and its key; swapping the pairs would still compile but
-    // address the wrong tables.
-    addLinkFamily(catalogue, QStringLiteral("Name"), QStringLiteral("T_SyncNames"), QStringLiteral("SyncName"),
-                  QStringLiteral("T_Names"), QStringLiteral("NameID"), "NameID", "NewName");
+    // Registers spSyncNameAdd, spSyncNameQueryByForeign and the other four, with SyncName pointing
+    // at T_Names.NameID.
+    addLinkFamily(catalogue, "Name");
     // The same six queries for activity types, with SyncType pointing at T_Types.TypeID.
-    addLinkFamily(catalogue, QStringLiteral("Type"), QStringLiteral("T_SyncTypes"), QStringLiteral("SyncType"),
-                  QStringLiteral("T_Types"), QStringLiteral("TypeID"), "TypeID", "NewType");
+    addLinkFamily(catalogue, "Type");
 }
 
 } // namespace PelmoraData::queries
